The CUP window shows each activity's CUP code only inside a long row of text, so a user who needs the code elsewhere has to retype it or trim it out of a copied row, and one wrong character makes it useless. Let the user select a row and put just its CUP code on the clipboard with a "Copia CUP" button, which is available only while the selected row has a code.

At load, the window turns each AttivitaCUP into one string with RigaElencoCUP and passes that string to addItem. After that the list holds only display text, and codiceCUP no longer exists in the widget as a separate value. The buttons beside the list are cmdStampa, cmdEsci and cmdAiuto, and none of them deals with a single row. Qt's own copy key in a list takes the display text of the current item, so it yields the whole row.

The row therefore has to keep the bare code. I store codiceCUP under Qt::UserRole when the item is created, and the button reads it from there. Cutting the code back out of the display text would tie the button to the row's punctuation, and an operation name may contain the same dashes and parentheses. Keeping the vector of activities as a member and indexing it by row would also work, but that is a second copy to keep in step with the list, whereas item data disappears together with its item. The displayed text still comes from RigaElencoCUP, and testoStampa_ is still built from the same vector.

Take an activity with codiceCUP "J11B08000010007", idOperazione "9" and denOperazione "Corso". Today its item holds only the row, which probably ends in "J11B08000010007  -  (9 - Corso)", and copying it brings all of that along. With the change, selecting the row enables cmdCopia, and a click puts exactly "J11B08000010007" on the clipboard. For an activity whose codiceCUP is "", the row looks as it does now, the stored value is empty and cmdCopia stays disabled, so a click cannot replace the clipboard's content with nothing.

I follow the selection and not the current item. Qt can make the first row current when the list merely receives the focus, without highlighting it, and the button would then offer a code that the user has not chosen. The button starts disabled, because no row is selected when the form is built. If a later load clears the list while a row is selected, Qt reports the selection change and the button goes back to disabled. Both the enabling and the copying ask codiceScelto, so they cannot disagree about which code is meant. I create the QListWidgetItem with the list as its parent, which appends it just as addItem does, so the order of the rows stays the same.

Only QClipboard and QGuiApplication are needed as further headers. A test should open the form with one activity that has a code and one that has none. It should check that cmdCopia is disabled before any selection, enabled on the first row and disabled on the second, and that after a click the clipboard text equals the code alone. It should also check that the item texts still equal RigaElencoCUP.

@@ -1,8 +1,10 @@
 // The CUP code list: the rows and the file as plain functions, and the window.
 #include "reports/codici_cup.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -184,6 +186,21 @@
     layout->addWidget(lstCorsiCUP_);
 
     auto* pulsanti = new QHBoxLayout;
+    // The CUP code of the selected row, as onLoad stored it beside the row's text; "" when no row
+    // is selected or its activity has no code.
+    const auto codiceScelto = [this] {
+      const QList<QListWidgetItem*> scelte = lstCorsiCUP_->selectedItems();
+      return scelte.isEmpty() ? QString() : scelte.first()->data(Qt::UserRole).toString();
+    };
+    auto* cmdCopia = newButton(this, "cmdCopia", "Copia CUP");
+    cmdCopia->setEnabled(false);
+    pulsanti->addWidget(cmdCopia);
+    // The selection decides, not the current item: the list may make its first row current when it
+    // takes the focus, without the user having chosen it.
+    connect(lstCorsiCUP_, &QListWidget::itemSelectionChanged, this,
+            [cmdCopia, codiceScelto] { cmdCopia->setEnabled(!codiceScelto().isEmpty()); });
+    connect(cmdCopia, &QPushButton::clicked, this,
+            [codiceScelto] { QGuiApplication::clipboard()->setText(codiceScelto()); });
     auto* cmdStampa = newButton(this, "cmdStampa", "Stampa");
     auto* cmdEsci = newButton(this, "cmdEsci", "Esci");
     auto* cmdAiuto = newButton(this, "cmdAiuto", "?");
@@ -209,7 +226,12 @@
     testoStampa_.clear();
     // A database error from the read is not caught here, so it leaves onLoad.
     const std::vector<AttivitaCUP> attivita = AttivitaConCUP(connessione_, g.gNumPratica);
-    for (const AttivitaCUP& a : attivita) lstCorsiCUP_->addItem(forms::toQt(RigaElencoCUP(a)));
+    for (const AttivitaCUP& a : attivita) {
+      // The list owns the item and appends it. The bare code goes with the row, so that cmdCopia
+      // need not cut it out of the text.
+      auto* riga = new QListWidgetItem(forms::toQt(RigaElencoCUP(a)), lstCorsiCUP_);
+      riga->setData(Qt::UserRole, forms::toQt(a.codiceCUP));
+    }
     testoStampa_ = TestoStampaCUP(attivita);
   }
 
